When the stand-in USB library cannot be loaded, or lacks one of its control functions, FakeBus calls a null pointer and the test program dies without saying why. The affected test should fail with a message that names the library or the function.

The FakeBus constructor stores the result of dlopen in lib_ and never looks at it. Call casts whatever dlsym returns to the requested function type, and the constructor does the same by hand for fake_usb_set_peer. If the library path is wrong, lib_ is null and the first lookup, fake_usb_reset, most likely finds nothing. The constructor then calls a null function pointer. The process crashes, the remaining tests do not run, and the loader's explanation is lost even though dlerror holds it.

I throw std::runtime_error from both places. A fatal gtest assertion does not compile inside a constructor, and after a non-fatal one the constructor would carry on with an unusable bus. An exception stops the body at the point of failure, and gtest normally reports its text as the failure of that one test. This relies on the tests being built with exceptions enabled, which is probably the case. The lookup of fake_usb_set_peer goes through Call as well, so one check covers both lookups in the constructor.

A constructor that throws does not get its destructor run, so the order matters. I set TESMAR_LIBUSB as the last step, which means that a failed setup does not leave the variable pointing at a bad library. It is still set before any Driver is made, because a test gets its bus first. If a control function is missing during construction, the library handle stays open. I accept that, because the test has already failed and the next FakeBus starts with fake_usb_reset.

With the path "/nonexistent/fake.so", the present constructor goes on to call a null pointer. The new one throws "FakeBus: cannot load /nonexistent/fake.so: " followed by the text from dlerror. If a loaded library has no fake_usb_reset, the message is "FakeBus: no function fake_usb_reset in the library". I leave dlerror out of that second message because it can return null when a symbol exists with a null value. A library that loads and has its control functions gets the same calls in the same order, apart from the later setenv, so the existing tests should pin that path down.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "link/driver.h"
 #include "link/encoding.h"
@@ -34,10 +36,10 @@
 class FakeBus {
  public:
   explicit FakeBus(const char* library = FAKE_LIBUSB) {
-    // The variable is set before any Driver is made. The test's own dlopen gives it the control
-    // functions of the library.
-    setenv("TESMAR_LIBUSB", library, 1);
+    // The test's own dlopen gives it the control functions of the library.
     lib_ = dlopen(library, RTLD_NOW);
+    if (lib_ == nullptr)
+      throw std::runtime_error(std::string("FakeBus: cannot load ") + library + ": " + dlerror());
     // The reset comes first because it clears the peer set below. New registrars make every
     // counter start at zero in each test.
     Call<void (*)()>("fake_usb_reset")();
@@ -47,9 +49,10 @@
       g_registrars[i] = std::make_unique<emu::Registrar>(o);
       g_sessions[i] = std::make_unique<emu::Session>(*g_registrars[i]);
     }
-    // The looked-up symbol is called without a null check.
-    reinterpret_cast<void (*)(int (*)(int, const uint8_t*, int, uint8_t*, int))>(
-        dlsym(lib_, "fake_usb_set_peer"))(Peer);
+    Call<void (*)(int (*)(int, const uint8_t*, int, uint8_t*, int))>("fake_usb_set_peer")(Peer);
+    // The variable is set before any Driver is made, and last here: the destructor does not run
+    // when a step above throws.
+    setenv("TESMAR_LIBUSB", library, 1);
   }
   ~FakeBus() {
     dlclose(lib_);
@@ -66,7 +69,10 @@
  private:
   template <typename F>
   F Call(const char* name) {
-    return reinterpret_cast<F>(dlsym(lib_, name));
+    void* symbol = dlsym(lib_, name);
+    if (symbol == nullptr)
+      throw std::runtime_error(std::string("FakeBus: no function ") + name + " in the library");
+    return reinterpret_cast<F>(symbol);
   }
   void* lib_;
 };
